The socket client tests leave several things that mail protocols rely on unchecked. We want them to cover:

- a resolver that reports a failure, followed by a working lookup
- a multi-line reply with another code in the middle
- a one-line answer read as a multi-line reply
- a derived socket that judges replies itself
- a send to a peer that reads nothing
- connecting again after the peer closed or with text still unread
- the order of the connection events
- a raw send limited to its byte count

Without these, a regression could pass unnoticed. The client itself must not change.

The header of the client promises more than the tests hold it to. The opening comment of the test file names time-outs, cancelling and sending, and the tests around the places I am touching cover the usual path of each. What I miss are the cases where a mail protocol leans on a finer point of the contract: which line ends a numbered reply, what a failed lookup leaves behind, and what a new connection inherits from the old one. I add cases for these and leave the existing checks alone.

The multi-line reply shows the gap best. The existing test ends with LastResponse equal to "250 last" and then reads "next". The header says that a reply opened by "ccc-..." runs until a line "ccc ..." with the same code. A reader that stopped at any code followed by a blank would satisfy the existing expectations, because nothing there checks that the code has to match.

So I send "250-first", "251 other code", "250-more", "250 last" and "next". An implementation that ignores the code would stop at "251 other code", and LastResponse would show it. One that follows the header reaches "250 last" and leaves "next" for ReadLine. The "250-more" line after the stray code also checks that the reply is still treated as open once the other code has gone by.

The opposite case is a reply that has only one line. ReadMultiLineReply has to return after "250 only", since its first line has no hyphen after the code. I put "250 next" behind it on purpose. A reader that always looked for one more line with the same code would take "250 next" as the end of the reply, and LastResponse would be wrong. With the right behaviour, ReadLine still finds that second line waiting.

GetResponseCode is virtual, so derived protocol sockets are meant to judge replies themselves. I add a small NumberedReplySocket, which turns any 2xx code into 1 and returns every other code unchanged. For "250 done" ReadReply must give 1, and for "550 no such user" it must give 550. The same socket then reads "550-still" and "550 refused" through ReadMultiLineReply, which must also give 550, with LastResponse holding the closing line.

I considered checking how the base class judges a "-ERR" line instead. The header only says that 1 means success and does not say what the base class returns for a refusal, so any expectation there would be a guess. An override makes the result depend on code in the test. In the multi-line case both lines carry the code 550, so the check does not depend on which of the two lines supplies the returned value.

For lookups, the resolver contract is that it returns 0 or a Winsock code. I install a resolver that returns kWsaTryAgain, and I expect an EWinsockError with the text "[11002] Non-Authoritative Host not found". Depending on a real name server for that answer would make the test rely on the machine's network. A replaced resolver gives the same code every time and exercises the path from the helper thread back to Connect.

The failing resolver also records the name it was asked for. The host is set as "pop.example:1110", so the recorded name must be "pop.example", without the port. Writing to a local string from the helper thread is safe here, because Connect can only report the resolver's code after the resolver has returned. The same client then gets a resolver that answers with the loopback address and must connect, which shows that one failed lookup does not spoil the next attempt.

Time-outs matter for sending as well as for reading. I use a server script that only sleeps until the server is stopping, so it never takes a byte from its connection. The client sends 16 MiB with a limit of 300 ms. That size should be well beyond what the loopback buffers hold when nobody reads, so SendLine has to wait, and the wait must end with "Operation timed out".

I reset the pump count after Connect and before that send. Otherwise a pump during connecting could satisfy the check that the count is above zero, and the check would say nothing about the send. With the reset, a positive count means that the interface had its turn while the data was stuck. I do not check the exact number of pumps, since that depends on scheduling and on how long the buffers take to fill.

Reconnecting needs its own test because the client object outlives its connections. The script sends "+OK connection " with the connection's index, then "left over" without a line end, and then returns, which closes the connection. On the first connection I read both texts, and Closed must be true. After the second Connect, Closed must be false, and the first line must be "+OK connection 1".

On that second connection I deliberately leave "left over" unread and connect a third time. If the client kept received bytes across connections, ReadLine would return text beginning with "left over". The expected line is "+OK connection 2". The index comes from the server's own count, which starts at 0, so a line from the wrong connection is recognisable straight from the failure message.

The test that follows counts OnDisconnected, but a count says nothing about order. I collect the names from OnConnecting, OnConnected and OnDisconnected in one vector. After Connect it must hold "connecting" and "connected", and after Disconnect it must also hold "disconnected". I avoid asserting what happens to the events when a connection fails, because the header does not settle that.

SendBuffer promises to send exactly count bytes. I pass a pointer to "STAT\r\nnot sent" with a count of 6 and then send "QUIT" as a line. The server must record "STAT" and "QUIT"; if the count were ignored, the second command would be "not sentQUIT". The script reads two commands before it answers "+OK both", so reading that answer guarantees that both are recorded, and no polling loop is needed. The new code uses std::atoi and std::vector directly, so I include <cstdlib> and <vector>, and I extend the opening comment to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises TmsClientSocket against a FakeServer on the loopback interface: host and port parsing,
  * name lookup, reading lines and replies, reading dot-terminated blocks with their size limits,
- * time-outs, cancelling and sending. The tests read the CountingPump's count and set its onPump
- * hook to act in the middle of a wait, such as cancelling or releasing a lookup. The tests also
- * check the Winsock-style codes and texts made from errno and lookup errors.
+ * time-outs, cancelling, sending, judging replies, connection events and reconnecting. The tests
+ * read the CountingPump's count and set its onPump hook to act in the middle of a wait, such as
+ * cancelling or releasing a lookup. They also check the Winsock-style codes and texts made from
+ * errno and lookup errors.
  */
 #include "mail/socket_client.h"
 
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/fake_pop_server.h"
 #include "mail/socket_errors.h"
@@ -217,6 +220,31 @@
     }
 }
 
+TEST_F(SocketTest, FailedLookupRaisesTheResolversCode) {
+    std::string asked;
+    m_client.SetResolver([&](const std::string& host, in_addr&) {
+        asked = host;
+        return kWsaTryAgain;
+    });
+    m_client.SetHost("pop.example:1110");
+    EXPECT_EQ(ErrorText<EWinsockError>([&] { m_client.Connect(); }),
+              "[11002] Non-Authoritative Host not found");
+    // The resolver is asked for the name alone, without the port.
+    EXPECT_EQ(asked, "pop.example");
+    EXPECT_FALSE(m_client.Connected());
+
+    // The same client connects once a lookup succeeds.
+    FakeServer server([](FakeConnection& c) { c.Send("+OK found later\r\n"); });
+    m_client.SetResolver([](const std::string&, in_addr& address) {
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return 0;
+    });
+    m_client.SetPort(server.Port());
+    m_client.Connect();
+    EXPECT_TRUE(m_client.Connected());
+    EXPECT_EQ(m_client.ReadLine(), "+OK found later");
+}
+
 TEST_F(SocketTest, ReadLineTakesNothingPastTheLineFeed) {
     FakeServer server([](FakeConnection& c) {
         // One write: the reply line and the block after it arrive together.
@@ -270,6 +298,59 @@
     EXPECT_EQ(client.ReadMultiLineReply(), 1);
     EXPECT_EQ(client.LastResponse(), "250 last");
     EXPECT_EQ(client.ReadLine(), "next");
+}
+
+TEST_F(SocketTest, MultiLineReplyPassesOverAnotherCode) {
+    FakeServer server([](FakeConnection& c) {
+        c.Send("250-first\r\n251 other code\r\n250-more\r\n250 last\r\nnext\r\n");
+        c.WaitForClose();
+    });
+    TmsClientSocket& client = Client(server);
+    client.Connect();
+    // "251 " has the blank but not the code of the first line, so the reply goes on.
+    EXPECT_EQ(client.ReadMultiLineReply(), 1);
+    EXPECT_EQ(client.LastResponse(), "250 last");
+    EXPECT_EQ(client.ReadLine(), "next");
+}
+
+TEST_F(SocketTest, MultiLineReplyOfOneLineEndsThere) {
+    FakeServer server([](FakeConnection& c) {
+        c.Send("250 only\r\n250 next\r\n");
+        c.WaitForClose();
+    });
+    TmsClientSocket& client = Client(server);
+    client.Connect();
+    EXPECT_EQ(client.ReadMultiLineReply(), 1);
+    EXPECT_EQ(client.LastResponse(), "250 only");
+    EXPECT_EQ(client.ReadLine(), "250 next");
+}
+
+// Judges a numbered reply by its code: 2xx is success, any other code is returned as it is.
+class NumberedReplySocket : public TmsClientSocket {
+public:
+    using TmsClientSocket::TmsClientSocket;
+
+    int GetResponseCode(const std::string& line) const override {
+        const int code = std::atoi(line.c_str());
+        return code / 100 == 2 ? 1 : code;
+    }
+};
+
+TEST_F(SocketTest, DerivedSocketJudgesItsReplies) {
+    FakeServer server([](FakeConnection& c) {
+        c.Send("250 done\r\n550 no such user\r\n550-still\r\n550 refused\r\n");
+        c.WaitForClose();
+    });
+    NumberedReplySocket socket(m_pump);
+    socket.SetTimeOut(10);
+    socket.SetHost("127.0.0.1");
+    socket.SetPort(server.Port());
+    socket.Connect();
+    EXPECT_EQ(socket.ReadReply(), 1);
+    EXPECT_EQ(socket.ReadReply(), 550);
+    EXPECT_EQ(socket.LastResponse(), "550 no such user");
+    EXPECT_EQ(socket.ReadMultiLineReply(), 550);
+    EXPECT_EQ(socket.LastResponse(), "550 refused");
 }
 
 // Sends the pieces as separate writes with a pause between them and reads them as one block.
@@ -379,6 +460,22 @@
     EXPECT_EQ(ErrorText<EmsTimedOutError>([&] { client.ReadToStream(stream, -1); }), "Operation timed out");
 }
 
+TEST_F(SocketTest, PeerThatReadsNothingTimesOutTheSend) {
+    FakeServer server([](FakeConnection& c) {
+        while (!c.Stopping()) {
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    TmsClientSocket& client = Client(server);
+    client.SetTimeOut(300ms);
+    client.Connect();
+    // Far more than the socket buffers hold, so the send has to wait for a peer that never reads.
+    const std::string big(16 * 1024 * 1024, 'b');
+    m_pump.count = 0;
+    EXPECT_EQ(ErrorText<EmsTimedOutError>([&] { client.SendLine(big); }), "Operation timed out");
+    EXPECT_GT(m_pump.count, 0);
+}
+
 TEST_F(SocketTest, EveryByteRestartsTheInactivityLimit) {
     // Twelve bytes 100 ms apart take longer than the limit in total, never between two bytes.
     FakeServer server([](FakeConnection& c) {
@@ -425,6 +522,37 @@
     EXPECT_EQ(server.ClosedByClient(), 1);
 }
 
+TEST_F(SocketTest, ReconnectKeepsNothingOfTheConnectionBefore) {
+    FakeServer server([](FakeConnection& c) {
+        c.Send("+OK connection " + std::to_string(c.Index()) + "\r\nleft over");
+    });
+    TmsClientSocket& client = Client(server);
+    client.Connect();
+    EXPECT_EQ(client.ReadLine(), "+OK connection 0");
+    EXPECT_EQ(client.ReadLine(), "left over");
+    EXPECT_TRUE(client.Closed());
+    // The peer's close belongs to the first connection only.
+    client.Connect();
+    EXPECT_FALSE(client.Closed());
+    EXPECT_EQ(client.ReadLine(), "+OK connection 1");
+    // This time "left over" is still unread and must not turn up in the next connection.
+    client.Connect();
+    EXPECT_EQ(client.ReadLine(), "+OK connection 2");
+}
+
+TEST_F(SocketTest, EventsFollowTheConnection) {
+    FakeServer server([](FakeConnection& c) { c.WaitForClose(); });
+    TmsClientSocket& client = Client(server);
+    std::vector<std::string> events;
+    client.OnConnecting = [&] { events.push_back("connecting"); };
+    client.OnConnected = [&] { events.push_back("connected"); };
+    client.OnDisconnected = [&] { events.push_back("disconnected"); };
+    client.Connect();
+    EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connected"}));
+    client.Disconnect();
+    EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connected", "disconnected"}));
+}
+
 TEST_F(SocketTest, DisconnectTwiceDoesNothingTheSecondTime) {
     FakeServer server([](FakeConnection& c) { c.WaitForClose(); });
     TmsClientSocket& client = Client(server);
@@ -436,6 +564,22 @@
     // OnDisconnected fires only for the Disconnect that actually closed a socket.
     EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(client.Handle(), -1);
+}
+
+TEST_F(SocketTest, SendBufferStopsAtTheCount) {
+    FakeServer server([](FakeConnection& c) {
+        c.ReadCommand();
+        c.ReadCommand();
+        c.Send("+OK both\r\n");
+    });
+    TmsClientSocket& client = Client(server);
+    client.Connect();
+    const std::string text = "STAT\r\nnot sent";
+    client.SendBuffer(text.data(), 6);  // "STAT" and its CR LF
+    client.SendLine("QUIT");
+    // The answer comes only after both commands are recorded.
+    EXPECT_EQ(client.ReadLine(), "+OK both");
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"STAT", "QUIT"}));
 }
 
 TEST_F(SocketTest, SendLineSendsTheBytesAndCrLf) {
